The client fuzz target's seeds cover a login, a room walk, an entry, a room session, a recruit, an application, a game start and a battle. In none of them does the lobby turn down a room entry, a recruit, an application or a game start. Please provide valid starting transcripts for these four refusals too, so that fuzzing reaches the client's refusal handling without having to discover it by mutation.

The seed writer turns each entry of `seeds()` into one file: a stage and pace packed by `options`, followed by the lobby's bytes from that stage on. The header comment lists what those transcripts cover, and a refused entry, recruit, application or start is not among them. A fuzzer can get to a refusal by flipping a result byte, but what follows would still be the events of a success, which is not what a lobby sends after saying no.

I want one transcript per refusal, each placed at the stage where that request is waiting for its reply: `RoomEntry`, `RecruitAsked`, `ApplyAsked` and `StartAsked`. These stages already exist, so the harness needs nothing new. Adding a refusal to the end of the existing transcripts would be shorter, but by then the command has had its reply, so the refusal would answer nothing. Separate files also keep each input small and easy to mutate.

The order of frames matters most for the application and the start. The client's match commands are written to read their reply even when a room event has already deleted the dialog that asked. So in the application case the host's `EventRecruitCancel` comes first and the refusal second, as when the host gives up just before the application arrives. In the start case the guest's `EventApplyCancel` brings the count to 1 before the refusal, and then the guest applies again with a count of 2, because the recruit itself still stands. The recruit case has the refusal first, followed by another member's recruit opening and closing.

An entry is refused with a different layout. `EnterRoomReply` carries a result and a member count, and a refusal has a count of 0 with no member packets after it. `EnterRoomReply{1, 0}` therefore gives a payload of nine bytes: the reply type byte, the result 1 and the count 0. The three match commands take a single-number `ResultReply`, so `refused()` produces the length 5, a type byte of 0 and the number 1, where an acceptance carries 0 in that last field. I use 1 as a plain non-zero result; whether the server has finer codes for some of these refusals still has to be checked, but the layout would be the same.

Today a run leaves no `start-refused` file in the folder; afterwards it writes one holding the option byte, the cancelled application, the refusal and the new application, with three sibling files for the other refusals. The existing `start`, `battle` and `battle-whole` entries keep their names and contents. I choose `Pace::Frames` for all four because it sends each frame only when the client has nothing left to do, so the event is handled before the refusal arrives. The header comment has to mention the refusals as well. A useful check is to replay the four new files through the client target and confirm that each one runs to its end without a fault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the client target's seeds into a folder: valid transcripts of what the lobby sends in a
 // login, a walk of the room list, a room entry, a room session, a recruit, an application, a
-// game start and a battle, each behind the option byte that brings the client to the
-// transcript's stage (see fuzz_client.cpp).
+// game start and a battle, and where it refuses an entry, a recruit, an application or a start,
+// each behind the option byte that brings the client to the transcript's stage (see
+// fuzz_client.cpp).
 // Usage: fuzz_client_seeds FOLDER
 
 #include "clientsession.h"
@@ -117,6 +118,36 @@
            event(EventSpeak, other, 0, 0, "おつかれ");
 }
 
+// The reply to a match command that the lobby turns down.
+QByteArray refused()
+{
+    return frameBytes(ResultReply{1});
+}
+
+// No member follows a refusal; the user stays at the room list.
+QByteArray entryRefused()
+{
+    return frameBytes(EnterRoomReply{1, 0}) + frameBytes(ConnectionCountNotification{12});
+}
+
+// Refused, the user sees the other member's recruit come and go.
+QByteArray recruitRefused()
+{
+    return refused() + event(EventRecruitStart, other, 2, 4) + event(EventRecruitCancel, other);
+}
+
+// The host gave up the recruit before the application came: the event overtakes the reply.
+QByteArray applicationRefused()
+{
+    return event(EventRecruitCancel, other) + refused();
+}
+
+// The guest left before the start came, and applies again to the recruit that still stands.
+QByteArray startRefused()
+{
+    return event(EventApplyCancel, other, own, 1) + refused() + event(EventApply, other, own, 2);
+}
+
 struct Seed {
     const char* name;
     QByteArray bytes;
@@ -138,6 +169,10 @@
         {"start", options(Stage::StartAsked, Pace::Frames) + start()},
         {"battle", options(Stage::InBattle, Pace::Frames) + battle()},
         {"battle-whole", options(Stage::InBattle, Pace::Whole) + battle()},
+        {"entry-refused", options(Stage::RoomEntry, Pace::Frames) + entryRefused()},
+        {"recruit-refused", options(Stage::RecruitAsked, Pace::Frames) + recruitRefused()},
+        {"application-refused", options(Stage::ApplyAsked, Pace::Frames) + applicationRefused()},
+        {"start-refused", options(Stage::StartAsked, Pace::Frames) + startRefused()},
     };
 }
 } // namespace
